On the two-program path, the subdivider can draw a piece whole because its corners match a piece it does not lie in. The corners it compares with are kept by depth for the whole program, so they may belong to an earlier call or to a neighbouring piece. A triangle passed in with a starting depth above 0 can therefore come out uncut, depending on what was drawn before. A piece should count as a repeat only when a piece that encloses it within the same call has the same corners. The depth limits and the order of the pieces should stay as they are.

The repeat test exists because midpoints are cut to whole units. A small or thin piece can be split into a piece with the very same corner positions, which would then be split the same way again. When that happens the piece is drawn as it is. The comment on PieceCorners states the condition clearly: the corners repeat those of a piece it lies in. What the code compares is looser than that.

Today gPath is a single file-level array with one PieceCorners for each depth. bRepeats writes the current corners into gPath[d] and then compares them with every entry from 0 to d - 1. It assumes that those entries are the enclosing pieces, but nothing clears or checks them. An entry stays until another piece at the same depth overwrites it.

The first way this goes wrong is across calls. The depth is an argument of _NTriTexSubdivTri and _NTriTexSubdivQuad, and the subdivider works at depth + 1. A call with depth 0 compares only with gPath[0], which such calls leave empty. A call that starts deeper reads entries it never wrote, so it sees whatever an earlier call left there. The renderer passes 0, but the tests also call the subdividers with other starting depths, so the argument is a real part of the interface.

Take a triangle with corners (0,0), (1600,0) and (0,1600) on the two-program path, with all three edges due to be cut. A call with depth 0 gives d = 1, stores the corners in gPath[1], finds nothing in gPath[0] and splits into four pieces. A second call with the same corners and depth 1 gives d = 2. It compares with gPath[1], finds the corners of the first call, and emits the triangle whole. If the second call runs first in a fresh process, the triangle is split. The result depends on history.

The second way is inside one call. Quad tests bits != 0 before it reaches bRepeats, so a quadrilateral with no edge to cut records nothing. Its two triangles still run one level deeper and compare with the entry at the quadrilateral's own depth, which may hold a neighbouring piece that was cut earlier. A false match needs coinciding corner positions, so I expect it to be rare and confined to very thin pieces. It is still a comparison with the wrong piece.

The enclosing pieces are exactly the active calls on the stack, so the record belongs there. I give PieceCorners a pointer, pOuter, to the record of the piece around it. Each call of Tri and Quad that gets as far as splitting holds its own record in a local named here. bRepeats becomes a member that takes the corners and walks outwards through pOuter until it reaches null. A call from outside starts with a null pOuter, so there is nothing left over to meet.

With the same two calls, the first behaves as before. In the second, d is 2 but pOuter is null, so the walk ends at once, the triangle is not a repeat, and the three-edge split makes its four pieces. A real repeat is still caught: if a descendant of that triangle has the corners (0,0), (1600,0) and (0,1600) again, the walk reaches the enclosing record and the descendant is emitted whole.

I considered clearing gPath when a subdivider is entered. That would fix the first case only, because an entry left by a neighbouring piece appears in the middle of a call. Recording uncut quadrilaterals as well would overwrite that entry, but the array would still be shared and would still need clearing at entry. Another option is an array allocated once per call and passed down, but it would need the same care about stale depths. The linked records need no clearing at all, since a record goes away with its call.

An uncut quadrilateral needs some care in the new form. It still links its record to the outer one, so its two triangles can reach everything further out, but it leaves n at 0. Same compares n first, and a piece being tested has three or four corners, so an empty record matches nothing. That keeps uncut quadrilaterals out of the comparison on purpose, where the array kept them out by leaving the old entry in place.

The direction of the comparison matters too. Same asks whether every corner of one piece is found among the corners of the other, which is not symmetric when a piece has two corners at one position. The present code calls it on the outer piece with the inner one as argument, and I keep that direction, so real repeats are judged as they are now.

The record has to get from a split to its pieces, and today that would mean threading it through Run, TriOf and QuadOf. Those last two do the same work for three and four corners: set the edge words, collect the whole bits, and call Tri or Quad. I do that in one loop inside Run. Bit i stands for the edge from corner i to the next one, which gives 1, 2, 4 for a triangle and 1, 2, 4, 8 for a quadrilateral, the numbering the comments on whole describe. The depth and the path are then handed on in a single place.

The depth limits stay. The conditions on kTwoProgramDepthCap, N_TRITEX_DEPTH_CAP and 10 in Tri are untouched, and so is bCapped in Quad. The old bRepeats also refused depths above kTwoProgramDepthCap because its array ended there, and the linked records need no such bound. The only trace of that is a triangle from an uncut quadrilateral right at the cap: if it is a true repeat, it is now emitted as A, B, C, where the capped switch might start from another corner. It is the same triangle, drawn whole either way.

The records cost a little stack. Each level holds one pointer, a count and eight LONG values, and the nesting is bounded by the caps. On the single-pass path bTwo is false, so the corners are never taken and no walk happens; only the small local is set up. I do not claim that this makes the subdivider safe to run from several threads at once, because the header also declares gNTriTexPlanes as a shared work area. It only removes this one piece of state carried between calls.

A test should draw a triangle with depth 0 on the two-program path, draw the same corners again with depth 1, and expect the same pieces both times; that fails today. A second test should start from corners whose split really does repeat an enclosing piece and check that the recursion still ends with that piece emitted whole. It is also worth checking the order of the pieces from a three-edge triangle split and from a quadrilateral split, since Run now feeds both kinds from one loop.

@@ -110,11 +110,17 @@
     return std::llabs(area2) * 4 < longest * unit;
 }
 
-// The pieces the two-program path is cutting, one a depth, as the corners'
-// positions: a piece whose corners repeat those of a piece it lies in (its
-// midpoints, cut to whole sixteenths, falling on its own corners) would be
-// cut the same way again; it is drawn as it is, as past the cap.
+// A piece the two-program path is cutting, as its corners' positions, and
+// the piece it lies in (null for the one the caller gave): a piece whose
+// corners repeat those of a piece it lies in (its midpoints, cut to whole
+// sixteenths, falling on its own corners) would be cut the same way again;
+// it is drawn as it is, as past the cap. Each call of a subdivider holds
+// the record of its own piece, so that the chain names the pieces around
+// it and no others: none of an earlier call, none of a neighbour. A record
+// without corners (a piece not cut itself, or the single-pass path) repeats
+// nothing and only leads on to the pieces further out.
 struct PieceCorners {
+    const PieceCorners* pOuter = nullptr;
     ULONG n = 0;
     LONG x[4] = {}, y[4] = {};
     bool Same(const PieceCorners& o) const {
@@ -126,19 +132,16 @@
         }
         return true;
     }
+    // Takes the corners of the piece about to be cut; true when a piece it
+    // lies in had the same corners.
+    bool bRepeats(std::initializer_list<const TriTexVertex*> v) {
+        n = 0;
+        for (const TriTexVertex* p : v) x[n] = p->x, y[n] = p->y, ++n;
+        for (const PieceCorners* o = pOuter; o != nullptr; o = o->pOuter)
+            if (o->Same(*this)) return true;
+        return false;
+    }
 };
-PieceCorners gPath[kTwoProgramDepthCap + 1];
-// Records the piece at depth d on the path; true when a piece it lies in
-// had the same corners.
-bool bRepeats(LONG d, std::initializer_list<const TriTexVertex*> v) {
-    if (d < 0 || d > kTwoProgramDepthCap) return false;
-    PieceCorners& c = gPath[d];
-    c.n = 0;
-    for (const TriTexVertex* p : v) c.x[c.n] = p->x, c.y[c.n] = p->y, ++c.n;
-    for (LONG i = 0; i < d; ++i)
-        if (gPath[i].Same(c)) return true;
-    return false;
-}
 
 // GL's choice at a point, as the level step gives it.
 struct LevelPick {
@@ -324,8 +327,11 @@
         for (TriTexVertex* v : c) s.c[s.n++] = v;
         s.bSliver = false;
     }
-    // Cuts the parent into its pieces, in their order.
-    static void Run(N_Context* pctx, Parent& p, LONG d, bool bPrec) {
+    // Cuts the parent into its pieces, in their order. Each piece is handed
+    // on with the edge words of its corners set, the edges the level choice
+    // leaves whole (bit i: the edge from corner i to the next) and `path`,
+    // the parent's record with those of the pieces around it.
+    static void Run(N_Context* pctx, Parent& p, LONG d, const PieceCorners& path, bool bPrec) {
         if (bTwoPrograms(pctx))
             for (ULONG k = 0; k < p.cSubs; ++k) {
                 Parent::Sub& s = p.subs[k];
@@ -334,32 +340,22 @@
             }
         for (ULONG k = 0; k < p.cSubs; ++k) {
             const Parent::Sub& s = p.subs[k];
-            if (s.n == 3) TriOf(pctx, p, s.c[0], s.c[1], s.c[2], d);
-            else QuadOf(pctx, p, s.c[0], s.c[1], s.c[2], s.c[3], d);
-        }
-    }
-    static void TriOf(N_Context* pctx, const Parent& p, TriTexVertex* a, TriTexVertex* b, TriTexVertex* c,
-                      LONG depth) {
-        _NTriTexEdge(a, b);
-        _NTriTexEdge(b, c);
-        _NTriTexEdge(c, a);
-        const ULONG whole = (p.Whole(a, b) ? 1u : 0u) | (p.Whole(b, c) ? 2u : 0u) | (p.Whole(c, a) ? 4u : 0u);
-        Tri(pctx, a, b, c, depth, whole);
-    }
-    static void QuadOf(N_Context* pctx, const Parent& p, TriTexVertex* a, TriTexVertex* b, TriTexVertex* c,
-                       TriTexVertex* d, LONG depth) {
-        _NTriTexEdge(a, b);
-        _NTriTexEdge(b, c);
-        _NTriTexEdge(c, d);
-        _NTriTexEdge(d, a);
-        const ULONG whole = (p.Whole(a, b) ? 1u : 0u) | (p.Whole(b, c) ? 2u : 0u) | (p.Whole(c, d) ? 4u : 0u) |
-                            (p.Whole(d, a) ? 8u : 0u);
-        Quad(pctx, a, b, c, d, depth, whole);
+            ULONG whole = 0;
+            for (ULONG i = 0; i < s.n; ++i) {
+                TriTexVertex *a = s.c[i], *b = s.c[(i + 1) % s.n];
+                _NTriTexEdge(a, b);
+                if (p.Whole(a, b)) whole |= 1u << i;
+            }
+            if (s.n == 3) Tri(pctx, s.c[0], s.c[1], s.c[2], d, whole, &path);
+            else Quad(pctx, s.c[0], s.c[1], s.c[2], s.c[3], d, whole, &path);
+        }
     }
 
     // `whole`: the edges (AB 1, BC 2, CA 4) the level choice leaves whole.
+    // `pOuter`: the pieces the triangle lies in, the innermost first (null
+    // for a triangle given from outside).
     static void Tri(N_Context* pctx, TriTexVertex* A, TriTexVertex* B, TriTexVertex* C, LONG depth,
-                    ULONG whole = 0) {
+                    ULONG whole = 0, const PieceCorners* pOuter = nullptr) {
         const LONG d = depth + 1;
         const bool bPrec = bPrecise(pctx);
         TriTexVertex P, Q, R;
@@ -373,7 +369,8 @@
         // cap the triangle is drawn whole. The two-program path has no
         // depth limit, only its own cap.
         const bool bTwo = bTwoPrograms(pctx);
-        if (bTwo && bRepeats(d, {A, B, C})) return Emit(pctx, A, B, C);
+        PieceCorners here{pOuter};
+        if (bTwo && here.bRepeats({A, B, C})) return Emit(pctx, A, B, C);
         if (bits == 7 && d >= (bTwo ? kTwoProgramDepthCap : N_TRITEX_DEPTH_CAP)) return Emit(pctx, A, B, C);
         if (bits != 7 && d >= (bTwo ? kTwoProgramDepthCap : 10)) {
             switch (bits) {
@@ -396,16 +393,17 @@
         case 6: Sub(p, {&Q, C, &R}), Sub(p, {B, &Q, &R, A}); break;
         default: Sub(p, {A, &P, &R}), Sub(p, {&R, &P, &Q}), Sub(p, {&P, B, &Q}), Sub(p, {C, &R, &Q}); break;
         }
-        Run(pctx, p, d, bPrec);
+        Run(pctx, p, d, here, bPrec);
         A->edgeLen = sa.len, A->qMeasure = sa.measure;
         B->edgeLen = sb.len, B->qMeasure = sb.measure;
         C->edgeLen = sc.len, C->qMeasure = sc.measure;
     }
 
     // `whole`: the edges (AB 1, BC 2, CD 4, DA 8) the level choice leaves
-    // whole.
+    // whole. `pOuter`: the pieces the quadrilateral lies in, as Tri takes
+    // them.
     static void Quad(N_Context* pctx, TriTexVertex* A, TriTexVertex* B, TriTexVertex* C, TriTexVertex* D,
-                     LONG depth, ULONG whole = 0) {
+                     LONG depth, ULONG whole = 0, const PieceCorners* pOuter = nullptr) {
         const LONG d = depth + 1;
         const bool bPrec = bPrecise(pctx);
         TriTexVertex* V[4] = {A, B, C, D};
@@ -422,7 +420,10 @@
         TriTexVertex *P = &M[0], *Q = &M[1], *R = &M[2], *S = &M[3];
         const bool bTwo = bTwoPrograms(pctx);
         const bool bCapped = d >= (bTwo ? kTwoProgramDepthCap : N_TRITEX_DEPTH_CAP);
-        if (bits != 0 && (bCapped || (bTwo && bRepeats(d, {A, B, C, D})))) {
+        // With no edge to cut the record stays without corners: the two
+        // triangles are compared with the pieces further out alone.
+        PieceCorners here{pOuter};
+        if (bits != 0 && (bCapped || (bTwo && here.bRepeats({A, B, C, D})))) {
             // Past the hard cap (or repeating a piece it lies in): drawn
             // whole, the diagonal left as it is.
             Emit(pctx, A, B, C);
@@ -464,7 +465,7 @@
             Sub(p, {B, Q, P}), Sub(p, {Q, C, R}), Sub(p, {R, D, S}), Sub(p, {S, A, P}), Sub(p, {P, Q, R, S});
             break;
         }
-        Run(pctx, p, d, bPrec);
+        Run(pctx, p, d, here, bPrec);
         for (ULONG i = 0; i < 4; ++i) V[i]->edgeLen = saved[i].len, V[i]->qMeasure = saved[i].measure;
     }
 };
